When app_icons comes back empty although the manifest and resource table were read, nothing says why, so an unusable header looks the same as an APK without a PNG icon. Leave a reason in the reader's `error`, without hiding a failed icon read. The icons returned must stay the same.

After both members are read, app_icons can give up in several ways: file_header rejects the manifest, the icon id is 0, or file_header rejects the table. All three are a bare `return {}`. Two more cases are quieter still: icon_candidates may find nothing, or icon_files may accept none of the candidates, and then an empty vector simply passes through the sort. In none of these cases do these lines record which step failed. ZipReader already has a place for this, because its failures leave a lower-case text in `error`, and a missing member is reported there as "no <name> in the archive".

I therefore write the reason to `reader.error`. Printing to stderr would force output on every caller, including the APK matching in builder/apk_match.cpp, and a new out-parameter would change the declared signature. app_icons already takes a non-const reader, so this needs no interface change. A small helper sets the text and returns the empty list, which keeps each early exit a single statement.

The last step needs care. Reading an icon member can fail with a text of its own, such as a CRC problem, and that says more than a general message. I clear `error` just before icon_files and use the general text only if `error` is still empty afterwards. A caller can notice that an older text no longer survives this point, even when icons are found. That should be harmless, since both whole-member reads have succeeded by then, but callers that inspect `error` later are worth checking. The early return on empty candidates gives the same empty result as before.

Take a manifest whose header file_header rejects: today the result is empty and these lines set no text, whereas now `error` is "AndroidManifest.xml has no usable header". If the table yields candidates but none is an accepted PNG and no read fails, the result is still empty, and `error` becomes "no usable PNG icon in the archive". Tests should pin down one text per exit, and also that a failed icon read keeps its own text when no icon is returned.

@@ -304,6 +304,12 @@
   return icons;
 }
 
+// No icons, with the reason left in the reader's `error` as its own failures are.
+std::vector<IconFile> no_icons(ZipReader& reader, const char* reason) {
+  reader.error = reason;
+  return {};
+}
+
 }  // namespace
 
 bool resources_oversized(const ZipReader& reader) {
@@ -320,17 +326,23 @@
   if (!manifest || !table) return {};
 
   std::optional<std::uint64_t> manifest_header = file_header(*manifest, kXmlChunk);
-  if (!manifest_header) return {};
+  if (!manifest_header) return no_icons(reader, "AndroidManifest.xml has no usable header");
   std::uint32_t id = manifest_icon_id(*manifest, *manifest_header);
   manifest.reset();
-  if (id == 0) return {};
+  if (id == 0) return no_icons(reader, "no icon reference found in AndroidManifest.xml");
 
   const Bytes& t = *table;
   std::optional<std::uint64_t> table_header = file_header(t, kTableChunk);
-  if (!table_header) return {};
+  if (!table_header) return no_icons(reader, "resources.arsc has no usable header");
   const std::vector<Candidate> candidates = icon_candidates(t, *table_header, id);
-
+  if (candidates.empty())
+    return no_icons(reader, "no file name found for the icon in resources.arsc");
+
+  // A failed read of an icon leaves its own text, which says more than the general one.
+  reader.error.clear();
   std::vector<IconFile> icons = icon_files(reader, candidates, t.size());
+  if (icons.empty() && reader.error.empty())
+    return no_icons(reader, "no usable PNG icon in the archive");
   std::stable_sort(icons.begin(), icons.end(), [](const IconFile& a, const IconFile& b) {
     return std::uint64_t(a.width) * a.height > std::uint64_t(b.width) * b.height;
   });
